Once a client has been admitted, a connection whose other end vanishes without closing, through a power loss or a dropped network path, can sit on the server indefinitely if nothing is being sent. Its thread and its handle stay occupied for a client that is gone. Such idle connections should end by themselves within about two minutes, while quiet clients that are still reachable stay connected.

After the handshake, admit sets one option on the accepted socket, TCP_NODELAY, which only affects how quickly small writes go out. Nothing there asks the kernel to check whether the peer still exists. TCP exchanges no segments on an idle connection, so if the client's machine disappears without sending a FIN or RST, a blocking read on the server has nothing to wake it. The connection then keeps its thread, and its handle remains listed as connected.

The kernel already has a mechanism for this, SO_KEEPALIVE, and admit is the natural place to enable it because TCP_NODELAY is set there too. Turning on the switch alone is not enough: the usual Linux defaults wait two hours before the first probe. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The alternative is a receive timeout on the socket, but that cannot tell a dead client from one that simply has nothing to ask, and it would disconnect quiet clients. A heartbeat in the IPC protocol would require clients to change, whereas keepalive probes are answered by the peer's kernel.

Take a client that finishes its handshake, goes idle and then loses power with no data in flight. Today no segment is ever sent to it, so a read waits without limit. With the new settings, the first probe goes out 60 seconds after the last traffic, and five more follow at 10-second intervals. At about 120 seconds the kernel fails the connection, and a blocked read returns ETIMEDOUT. A failed read then probably ends the connection's loop, at which point the engine marks the handle as disconnected. By contrast, a client that is idle for an hour on a reachable machine answers each probe and stays connected.

The timings are set before SO_KEEPALIVE is switched on, so a failure in any of the four calls leaves keepalive off rather than on with the system's timings. The && chain stops at the first failure, so errno still describes that call when the message is logged. I treat failure the way set_nodelay does: log it and continue, since the connection is usable without probes. The options belong to the socket and not to the descriptor, so duplicates of fd are covered as well. One difference is noticeable: a client whose machine sleeps or loses its network for longer than the probing lasts now finds its connection gone, where an idle one could previously have survived.

A test can connect over loopback, complete the handshake, find the server's descriptor in the same process by matching getpeername to the client's port, and read the four options back with getsockopt. It should poll briefly, because they are set in the connection's own thread after the version byte has been sent. Checking the actual cutoff needs a network path that silently drops packets, because closing the client normally sends a FIN and proves nothing about keepalive.

@@ -37,6 +37,26 @@
 // Raised by the accept loop before it starts a connection thread, and lowered once per connection:
 // by that thread, or by the loop if the thread could not be started.
 std::atomic<int> g_pending_handshakes{0};
+// When an admitted connection has been idle this long, the kernel starts to
+// probe the peer; after so many unanswered probes it fails the connection.
+// A client that vanished without closing is thus noticed after about two
+// minutes.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Turns the probes on; false, with errno set, when an option is refused. The
+// switch itself comes last, so that a failure leaves the probes off rather
+// than on with the system's timings, which are usually hours long.
+bool enable_keepalive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  return set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) &&
+         set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The shutdown acts on the connection itself and so reaches duplicates of the descriptor; the
 // close releases only this one.
@@ -106,6 +126,10 @@
   const int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
     log_info("set_nodelay failed (continuing): " + os_error_text(errno));
+  // An idle connection carries no traffic, so without probes a peer that lost
+  // its power or its network would hold this thread and its handle for good.
+  if (!enable_keepalive(fd))
+    log_info("set_keepalive failed (continuing): " + os_error_text(errno));
   auto address = peer_text(fd);
   if (!address.ok()) {
     log_info("peer_addr failed, dropping connection: " + address.error().message());
